The test for an unreadable settings file waits for the message box with no time limit. If `config` ends early or never shows the box, the test blocks instead of failing, and nothing says what went wrong. The wait should give up after the same limit as the wait for the dialog and report the same details: the open windows and the program's standard error.

UnreadableSettingsFileShowsOneMessageBoxThenTheDefaults finds fl_alert's box by passing `xdotool search --sync --onlyvisible` to Capture. With `--sync`, xdotool does not return until a window matches, and Capture reads the pipe until the command ends. If no box ever appears, the call never returns. The `ASSERT_FALSE(alert.empty())` below it looks like the guard for that case, but a missing box never gets that far.

WaitForWindow already does this properly for the dialog. It searches without `--sync`, sleeps 50ms between attempts, and stops once the sleeps add up to 60s. It then adds a failure with the names of the open windows and ProgramStderr(). The test does not use it because it insists on a width and a height, and the size of fl_alert's box depends on the toolkit and the font. I prefer to make the size optional in WaitForWindow rather than put a `timeout` in front of the xdotool command. A prefix would end the hang, but the failure would still lack the program's standard error, and there would be a second limit to keep in step with the first. Hard-coding the box's size would make the test depend on the fonts installed.

So WaitForWindow takes an optional size text. WaitForDialog passes "450x354", which is the text that 450 and 354 produce today, so the dialog is matched as before and its failure message still begins "no 450x354 window titled". A new WaitForMessageBox passes no size, and the first visible window with the title is accepted, which is also what `head -n1` picks now. WaitForWindow returns a bare id, so cutting the answer at the newline is no longer needed.

Suppose `config` crashes while it reads "not a settings file". Under the present lines xdotool keeps waiting and the test blocks until something outside kills it. Under the new lines the search comes back empty each time, the loop ends, and the failure reads "no visible window titled Patty Panic Config", followed by the window list and the program's standard error. The returned id is empty, so the assertion ends the test. When the box does appear, say with id 4194310, both versions give "4194310", and the screenshot and the Return key go to the same window.

The separate 300ms pause goes away, because WaitForWindow already sleeps 200ms to let a window draw, and the dialog's screenshots rely on that same pause. One limit stays as it is: the dialog has the same title, so a program that skipped the box would have its dialog taken for it. Return would then probably confirm the dialog, and the WaitForDialog that follows would report the missing window. The existing test already pins down the normal path, so no further case is needed.

@@ -112,24 +112,29 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // The id of the visible window titled kTitle that is width x height.
-  std::string WaitForWindow(int width, int height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The id of the visible window titled kTitle whose size is `size`, written
+  // as "450x354"; without a size, of the first visible one with that title.
+  // Empty, with a failure reported, when none appears in time.
+  std::string WaitForWindow(const std::optional<std::string>& size) {
     for (auto waited = 0ms; waited < 60s; waited += 50ms) {
       std::istringstream ids(Capture("xdotool search --onlyvisible --name '^" +
                                      std::string(kTitle) + "$' 2>/dev/null"));
       for (std::string id; ids >> id;)
-        if (Capture("xdotool getwindowgeometry " + id).find(size) != std::string::npos) {
+        if (!size ||
+            Capture("xdotool getwindowgeometry " + id).find(*size) != std::string::npos) {
           std::this_thread::sleep_for(200ms);  // let it draw
           return id;
         }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no " << size << " window titled " << kTitle << "\n"
+    ADD_FAILURE() << "no " << size.value_or("visible") << " window titled " << kTitle << "\n"
                   << Capture("xdotool search --name . getwindowname %@ 2>&1") << ProgramStderr();
     return {};
   }
-  std::string WaitForDialog() { return WaitForWindow(450, 354); }
+  std::string WaitForDialog() { return WaitForWindow("450x354"); }
+  // fl_alert's box has the dialog's title, but its size is the toolkit's
+  // affair: to be called only while the dialog does not exist yet.
+  std::string WaitForMessageBox() { return WaitForWindow(std::nullopt); }
 
   void Click(const std::string& window, TPoint at) {
     Xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " +
@@ -352,11 +357,8 @@
   WriteBytes(settings::SettingsFilePath(program_.path()), "not a settings file");
   Start();
   // fl_alert's box comes first, before the dialog exists.
-  const std::string alert = Capture("xdotool search --sync --onlyvisible --name '^" +
-                                    std::string(kTitle) + "$' | head -n1");
-  ASSERT_FALSE(alert.empty());
-  std::this_thread::sleep_for(300ms);
-  const std::string alertId = alert.substr(0, alert.find('\n'));
+  const std::string alertId = WaitForMessageBox();
+  ASSERT_FALSE(alertId.empty());
   Screenshot(alertId, "config-message-box.png");
   Key(alertId, "Return");
   Key(WaitForDialog(), "Return");
